The sensor preset table is fragile to maintain. Most entries spell out the firmware text by hand next to the version number and hardware variant that it repeats, so changing one without the other gives a simulated sensor that contradicts itself. Heads of one family restate their shared board and pixel values in long runs of bare numbers, and the adc256 preset silently depends on 1-80 being the second entry. Please rework how the table is built so that these values cannot drift apart and inserting a preset is safe. Preset names, descriptions, order and values must stay exactly as they are today.

The table is a list of models, and most of them come from MakeModel, which takes nine arguments: eight 16-bit numbers and a firmware text. The text is not independent information. For 1-30 the call passes softversion 240, hwtype 30 and then "K-VOR-PX-30 firmware V2.40", so both numbers are written twice. Nothing compares the two spellings. If someone raises 240 to 250 and forgets the string, the simulated sensor reports one version in its number and another in its text, and the code compiles without complaint.

The second weakness is the run of bare numbers. Since the eight numeric parameters share the type std::uint16_t, the compiler cannot notice two of them swapped. The repetition also hides what matters in an entry: 1-30 and 1-80 differ only in the optics code, the hwtype that equals it, and the text, yet each restates 1024, 100, 2048, 2048 and 240. A reader has to compare the columns by eye to find that out.

The third weakness is adc256, which copies t[1].model. Its own comment admits that index 1 is 1-80 only while nothing is inserted before it. Suppose a new type 1 head is pushed between 1-30 and 1-80. Index 1 is still in range, so nothing fails, but adc256 now carries the new head's values while its description still says type 1-80. That is the worst kind of breakage, because it stays silent.

For the text, I want one small function that builds it from a head number and a version number. The version is stored as an integer such as 240, so the major part is softversion / 100 and the minor part is softversion % 100. MakeModel then drops its last parameter and fills firmware from hwtype and softversion. With 30 and 240 the result is "K-VOR-PX-30 firmware V2.40", character for character what the 1-30 entry passes today.

The minor part needs a little care. std::to_string(5) gives "5", so a version of 205 would come out as "V2.5" and look newer than it is. I therefore put ".0" in front of a minor part below 10 and "." otherwise, which gives "V2.05". The versions in the entries I am touching are 210, 220, 230 and 240, so none of them takes the padded branch now, but a helper that is wrong for the next plausible version would only replace one trap with another.

For the repeated numbers, I considered a parameter struct with one named member per value. In-place member names would need designated initializers, which arrive only with C++20, and I don't want to assume that version here. It would also keep each entry just as long. Family helpers fit the data better. The 1024-pixel heads share pixel count, board 100, subpixel span 2048 and version 240, and their hwtype equals the optics code, so ClassicHead needs only the CCD type, the optics code and the virtual pixel count. The last one has to stay a parameter because type 1 uses 2048 and type 2 uses 4096.

The board 7 heads have a different regularity. Their hwtype equals the CCD type, and their virtual pixel count equals their subpixel span, both being a multiple of the physical pixels. LineHead therefore takes that factor. For 101, 256 pixels times 2 gives 512 and 512, as the present call passes. For 103, 1180 times 2 gives 2360. The 104 head is the exception, with virtual pixels equal to physical ones, so it passes factor 1 and keeps 1536 and 1536. The firmware version remains an argument, since the two 102 entries exist precisely to differ in it: 220 and 230.

I leave entries 3 and 4 on MakeModel directly. There are only two of them, and a third helper would cost more lines than it saves. They still lose their handwritten text: hwtype 3 with version 230 yields "K-VOR-PX-3 firmware V2.30", and hwtype 4 gives the matching text for the other head.

The preset called unknown breaks the pattern and deserves attention. It has CCD type 77 and hwtype 0, but its text says 77. Passing it through ClassicHead with optics code 0 yields the right numbers, including hwtype 0, yet the derived text would read "K-VOR-PX-0 firmware V2.40". I overwrite the text afterwards from ccdtype and softversion, which restores "K-VOR-PX-77 firmware V2.40", and I say so in the comment so that nobody removes the line as redundant.

The board0 variant starts from Model{} and lowers softversion to 210, so it has the same double spelling outside MakeModel. Building its text from its own hwtype and softversion fixes that. The default hwtype is 250, so the result stays "K-VOR-PX-250 firmware V2.10". The 2-250 entry keeps using Model{} directly, because it is meant to follow those defaults, text included.

For adc256, I could search the vector for the name 1-80, but then a renamed entry would need a failure path inside a function that just builds a list. Holding the 1-80 model in a named local and using it for both entries is simpler: its position no longer matters, and if the local disappears the code does not compile. The only difference between the two models remains adcmax, 256 instead of 1024. The comment above the builder must also lose its remark that adc256 depends on the push order, since that stops being true.

The command line and the existing tests walk this table entry by entry, so the order and the contents have to come out identical. A worthwhile test compares literal values: the full texts for 1-30, 102-220, unknown and board0, the pixel values of 101 and 104, and hwtype 0 for unknown. It should also check that adc256 equals 1-80 in every field except adcmax. Expected texts should be written out in the test rather than computed, otherwise it would repeat the same arithmetic and prove little.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// The firmware text of a head: 250 and 240 give "K-VOR-PX-250 firmware V2.40". The part after
+// the point always has two digits.
+std::string FirmwareText(int head, int softversion) {
+    const int minor = softversion % 100;
+    return "K-VOR-PX-" + std::to_string(head) + " firmware V" + std::to_string(softversion / 100) +
+           (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
 // Every preset sees its whole line (ccdpixB 1 to ccdpixE maxpixel) and adcmax 1024, which
-// VideoFullScale turns into full scale 1023.
+// VideoFullScale turns into full scale 1023. The firmware text names hwtype and softversion.
 Model MakeModel(std::uint16_t ccdtype, std::uint16_t maxpixel, std::uint16_t resolution,
                 std::uint16_t pcbtype, std::uint16_t virtpixel, std::uint16_t subpixel,
-                std::uint16_t softversion, std::uint16_t hwtype, const std::string& firmware) {
+                std::uint16_t softversion, std::uint16_t hwtype) {
     Model m;
     m.ccdtype = ccdtype;
     m.ccdmaxpixel = maxpixel;
@@ -22,64 +30,68 @@
     m.softversion = softversion;
     m.hwtype = hwtype;
     m.adcmax = 1024;
-    m.firmware = firmware;
+    m.firmware = FirmwareText(hwtype, softversion);
     return m;
 }
 
-// The push order is the order in which ModelPresetNames lists the presets. The adc256 entry also
-// depends on it.
+// A 1024-pixel head on board 100 with firmware 2.40. Its hardware variant is the optics code.
+Model ClassicHead(std::uint16_t ccdtype, std::uint16_t resolution, std::uint16_t virtpixel) {
+    return MakeModel(ccdtype, 1024, resolution, 100, virtpixel, 2048, 240, resolution);
+}
+
+// A head of the line family on board 7. Its hardware variant is the CCD type, and its virtual
+// pixels and subpixel span are both `factor` times the physical pixels.
+Model LineHead(std::uint16_t ccdtype, std::uint16_t maxpixel, std::uint16_t resolution, int factor,
+               std::uint16_t softversion) {
+    const auto span = static_cast<std::uint16_t>(maxpixel * factor);
+    return MakeModel(ccdtype, maxpixel, resolution, 7, span, span, softversion, ccdtype);
+}
+
+// The push order is the order in which ModelPresetNames lists the presets.
 std::vector<PresetEntry> BuildTable() {
     std::vector<PresetEntry> t;
     // The classic 1024-pixel heads on board 100: 64-sample video blocks, subpixel x2 or x4.
-    t.push_back({"1-30", "type 1, 3.0 mm optics",
-                 MakeModel(1, 1024, 30, 100, 2048, 2048, 240, 30, "K-VOR-PX-30 firmware V2.40")});
-    t.push_back({"1-80", "type 1, 8.0 mm working range",
-                 MakeModel(1, 1024, 80, 100, 2048, 2048, 240, 80, "K-VOR-PX-80 firmware V2.40")});
-    t.push_back(
-        {"2-750", "type 2, 75 mm optics",
-         MakeModel(2, 1024, 750, 100, 4096, 2048, 240, 750, "K-VOR-PX-750 firmware V2.40")});
+    const Model head80 = ClassicHead(1, 80, 2048); // adc256 below is a variant of it
+    t.push_back({"1-30", "type 1, 3.0 mm optics", ClassicHead(1, 30, 2048)});
+    t.push_back({"1-80", "type 1, 8.0 mm working range", head80});
+    t.push_back({"2-750", "type 2, 75 mm optics", ClassicHead(2, 750, 4096)});
     // The default head is taken from Model's own defaults rather than from MakeModel, so it
     // follows whatever Model{} holds.
     t.push_back({"2-250", "type 2, 25.6 mm working range (the default)", Model{}});
-    t.push_back(
-        {"2-350", "type 2, 35 mm working range",
-         MakeModel(2, 1024, 350, 100, 4096, 2048, 240, 350, "K-VOR-PX-350 firmware V2.40")});
+    t.push_back({"2-350", "type 2, 35 mm working range", ClassicHead(2, 350, 4096)});
     // 512-pixel heads of the older firmware (word 15 is the delta tolerance below V2.40).
     t.push_back({"3", "type 3, 512 pixels, 12.8 mm",
-                 MakeModel(3, 512, 128, 100, 1024, 1024, 230, 3, "K-VOR-PX-3 firmware V2.30")});
+                 MakeModel(3, 512, 128, 100, 1024, 1024, 230, 3)});
     t.push_back({"4", "type 4, 512 pixels, 6.4 mm",
-                 MakeModel(4, 512, 64, 100, 1024, 1024, 230, 4, "K-VOR-PX-4 firmware V2.30")});
+                 MakeModel(4, 512, 64, 100, 1024, 1024, 230, 4)});
     // The 63.5 um line family on board 7: one 256-sample video block.
-    t.push_back({"101", "type 101, 256 pixels, 16.25 mm",
-                 MakeModel(101, 256, 163, 7, 512, 512, 240, 101, "K-VOR-PX-101 firmware V2.40")});
+    t.push_back({"101", "type 101, 256 pixels, 16.25 mm", LineHead(101, 256, 163, 2, 240)});
     t.push_back({"102-220", "type 102, 768 pixels, firmware 2.20",
-                 MakeModel(102, 768, 488, 7, 1536, 1536, 220, 102, "K-VOR-PX-102 firmware V2.20")});
+                 LineHead(102, 768, 488, 2, 220)});
     t.push_back({"102-230", "type 102, 768 pixels, firmware 2.30",
-                 MakeModel(102, 768, 488, 7, 1536, 1536, 230, 102, "K-VOR-PX-102 firmware V2.30")});
-    t.push_back(
-        {"103", "type 103, 1180 pixels, 74.9 mm",
-         MakeModel(103, 1180, 749, 7, 2360, 2360, 240, 103, "K-VOR-PX-103 firmware V2.40")});
+                 LineHead(102, 768, 488, 2, 230)});
+    t.push_back({"103", "type 103, 1180 pixels, 74.9 mm", LineHead(103, 1180, 749, 2, 240)});
     // Virtual pixels equal physical ones here, and Micrometres uses slope multiplier 512 only for
     // CCD type 104.
-    t.push_back(
-        {"104", "type 104, 1536 pixels, 97.5 mm, slope multiplier 512",
-         MakeModel(104, 1536, 975, 7, 1536, 1536, 240, 104, "K-VOR-PX-104 firmware V2.40")});
-    // Resolution 0 and hwtype 0 go with a CCD type outside the rest of the table.
-    t.push_back({"unknown", "type 77, which the scope does not know",
-                 MakeModel(77, 1024, 0, 100, 4096, 2048, 240, 0, "K-VOR-PX-77 firmware V2.40")});
+    t.push_back({"104", "type 104, 1536 pixels, 97.5 mm, slope multiplier 512",
+                 LineHead(104, 1536, 975, 1, 240)});
+    // Resolution 0 and hwtype 0 go with a CCD type outside the rest of the table. The firmware
+    // text names the CCD type here, not the hwtype.
+    Model unknown = ClassicHead(77, 0, 4096);
+    unknown.firmware = FirmwareText(unknown.ccdtype, unknown.softversion);
+    t.push_back({"unknown", "type 77, which the scope does not know", unknown});
     // Board variants of the default head.
     Model board0 = Model{};
     board0.pcbtype = 0;
     board0.softversion = 210;
-    board0.firmware = "K-VOR-PX-250 firmware V2.10";
+    board0.firmware = FirmwareText(board0.hwtype, board0.softversion);
     t.push_back(
         {"board0", "type 2-250 on board 0: word-coded firmware text, firmware 2.10", board0});
     Model board7 = Model{};
     board7.pcbtype = 7;
     t.push_back({"board7", "type 2-250 on board 7: one 256-sample video block", board7});
-    // Copies entry 1, which is "1-80" only while nothing is inserted before it. With adcmax 256
-    // the video full scale becomes 255.
-    Model adc256 = t[1].model;
+    // The "1-80" head again. With adcmax 256 the video full scale becomes 255.
+    Model adc256 = head80;
     adc256.adcmax = 256;
     t.push_back({"adc256", "type 1-80 with an 8-bit video converter (full scale 256)", adc256});
     return t;
